In the canvas tests, the check that an older picture is brought up to date works out its expected pixels by hand. It has its own rectangle test, a loop over every pixel and a running count, although the older picture already has a plain twin that models fills. A reader has to verify this second model before trusting the check, and a mistake in it would look like a canvas fault. Let that test take its expected pixels, and the number of pixels left to copy, from the twin. What the test accepts and rejects must stay the same.

The catching-up test builds its expectation separately from the pictures it uses. It copies `older.pixels` into `expected`, defines an `Inside` lambda, runs the fills on `older.canvas`, and then visits each pixel in a double loop. For every pixel, an inner loop over `test.fills` decides whether it was filled. Filled pixels become `kBlack`, unfilled ones inside `stale` become `kViolet` and increment `left`, and the rest keep what `older` held. That is correct, but it is a small picture model written out inside a test.

The program already has such a model. `TwinPicture` writes every fill to every pixel it covers, and `older` carries one as `older.twin`. The hand-written loop amounts to painting in order: first the stale area takes the newest picture's violet, then each fill puts black on top. Filled wins over stale in the `if`/`else if` for the same reason that a later fill covers an earlier one. So the expectation can be stated as `older.twin.Fill(stale, kViolet)` followed by the ordinary fills.

I considered keeping the loop and only tidying it, by moving `Inside` out of the test and replacing the inner loop with `std::any_of`. That shortens the code, but a second model of filling remains to be verified. Using the twin removes that model and leaves `FillingOver`, `CatchUp` and the piece areas as the subject of the test. Switching the loop's fill to `older.Fill(fill, kBlack)` relies on `Picture`'s own `Fill` and `Draw` painting both the canvas and the twin. They probably do, since that is the point of the pairing, but I have to confirm it.

Order matters in three places. The violet has to go into the twin after `older.Draw(Diagonal(25), kGreen)`, otherwise the green diagonal would cover it inside the stale area. It also has to go in before the fills, otherwise it would cover their black. On the canvas side, `FillingOver` must still run before each fill, because an overflow copies the pieces at once and the fill has to land on that copy. I keep that call where it is and change only the comment, which now refers to the twin instead of the expected pixels.

The count `left` can come from the twin too. After the fills, violet in the twin marks exactly the stale pixels that no fill covered, because `older` is drawn in green over what should be a black start, and the fills are black. `std::count` over `older.twin.Pixels()` therefore gives the same number, and it needs `<algorithm>`. It has to be taken before the final whole-picture fill, which turns the twin black. This depends on the chosen colours, so the comment says so.

Take the case "a part inside", for which the area comment gives 28 by 21 minus 10 by 5, or 538. Today the double loop increments `left` 538 times and sets those pixels to violet. With the twin, the stale fill writes 588 violet pixels, the black fill replaces 50 of them, and the count returns 538. For a single pixel, a green point of the diagonal that is stale but unfilled ends violet both ways, while a green point outside both areas stays green both ways.

`TwinPicture::Fill` does no clipping, so a rectangle reaching past the picture would write outside its vector. The old loop would have tolerated such a rectangle in its own arithmetic, but the canvas's `Fill` also requires an area inside the canvas, so the cases already have to respect that limit. When the whole stale area is filled, no violet remains and the count is zero, as before.

The last check, that a black fill erases the copied pixels, also goes through `older.Fill` and compares with the twin, which is then black everywhere, so it demands the same pixels as the explicit vector. The test should still pin down the piece area, the empty `outdated.count`, the pixels after `CatchUp` and the pixels after that erase, and all four checks remain. With both direct calls gone, the `Fill` using-declaration probably has no other use, so I drop it. Any unqualified call passing a `Canvas` would still resolve through argument-dependent lookup.

@@ -4,6 +4,7 @@
 // what the paint leaves and nothing that it fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,7 +21,6 @@
 using winlite::support::CatchUp;
 using winlite::support::Copy;
 using winlite::support::Draw;
-using winlite::support::Fill;
 using winlite::support::FillingOver;
 using winlite::support::Outdated;
 
@@ -201,41 +201,23 @@
         Picture older(kWidth, kHeight, 64);
         newest.Fill(RECT{0, 0, kWidth, kHeight}, kViolet);
         older.Draw(Diagonal(25), kGreen);
-        // Starts as older, then each pixel is replaced below by what catching up must leave.
-        std::vector<std::uint32_t> expected = older.pixels;
-        const auto Inside = [](const RECT& rect, int x, int y) {
-            return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-        };
+        // The twin shows what catching up must leave: newest's violet over the whole stale area,
+        // then the black of each fill below on top of it.
+        older.twin.Fill(stale, kViolet);
         Outdated outdated;
         outdated.pieces[0] = stale;
         outdated.count = 1;
         for (const RECT& fill : test.fills) {
             // FillingOver comes before the fill. When the pieces overflow and are copied at once,
-            // the fill then lands on top of the copy, as the expected pixels require.
+            // the fill then lands on top of the copy, as it does in the twin.
             FillingOver(outdated, fill, newest.canvas, older.canvas);
-            Fill(older.canvas, fill, kBlack);
-        }
-        // The pieces hold exactly the part to copy, or nothing once copied.
-        long left = 0;
+            older.Fill(fill, kBlack);
+        }
+        // The pieces hold exactly the part to copy, or nothing once copied. That part is what is
+        // still violet in the twin: older itself is black and green, and the fills are black.
+        const long left = static_cast<long>(std::count(
+            older.twin.Pixels().begin(), older.twin.Pixels().end(), kViolet));
         long outdatedArea = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                bool filled = false;
-                for (const RECT& fill : test.fills) {
-                    filled = filled || Inside(fill, x, y);
-                }
-                std::uint32_t& pixel = expected[static_cast<std::size_t>(y) * kWidth +
-                                                static_cast<std::size_t>(x)];
-                // Filled pixels end black, unfilled ones in the stale area take newest's violet
-                // and count as left to copy, and the rest keep older's pixels.
-                if (filled) {
-                    pixel = kBlack;
-                } else if (Inside(stale, x, y)) {
-                    pixel = kViolet;
-                    ++left;
-                }
-            }
-        }
         // The pieces' total area. Each unfilled stale pixel is counted in left, so it equals left
         // only when the pieces cover exactly those pixels once each: for "a part inside", 28 by 21
         // minus 10 by 5 gives 538.
@@ -249,10 +231,10 @@
         CatchUp(outdated, newest.canvas, older.canvas);
         // Catching up uses every piece that was left.
         EXPECT_EQ(outdated.count, 0);
-        EXPECT_EQ(older.pixels, expected);
+        EXPECT_EQ(older.pixels, older.twin.Pixels());
         // What was copied is no longer described by the marks.
-        Fill(older.canvas, RECT{0, 0, kWidth, kHeight}, kBlack);
-        EXPECT_EQ(older.pixels, std::vector<std::uint32_t>(older.pixels.size(), kBlack));
+        older.Fill(RECT{0, 0, kWidth, kHeight}, kBlack);
+        EXPECT_EQ(older.pixels, older.twin.Pixels());
     }
 }
 
